The table-driven profile tests load each key when it is missing or stored as an integer, but no table row is loaded with a text value under its key. A registry value can have the wrong type, and loading should then give the key's default, not the number the text spells. Please cover this for every key in the table, using text that would be an accepted number.

`LoadWith` has two ways to prepare the store: it leaves the store empty, or it writes the key through `WriteProfileInt` with `Pattern(value)`. No row of the table can therefore reach the state where the key exists but holds text. `MemoryProfileStore` already models that state, because an integer read of a text value gives the default that the caller passed. `LoadSettings` should therefore load the same value as for a missing key. If one key were read as text and parsed, the rows as they stand could not detect it for a text entry.

The table already holds what the check needs. `defaultValue` is the expected result, and `good` is a number that loading accepts, so its decimal text is the most tempting wrong input. Text such as "abc" would be weaker, since a parser that fails on it might fall back to the default and pass. An extra column in `KeyCase` would only repeat `good`. I prefer a second `TEST_P` over a fourth load in the existing test, because `MissingOutOfRangeAndAccepted` names exactly the cases it covers, and a failure on text then shows up under its own name.

Clearing `m_profile`, calling `LoadSettings` and picking the field are needed for both kinds of stored value, so they move into a shared `Reload`. The clearing matters here too, because a value left by the previous load must not pass as loaded. `LoadWith` keeps its signature and its behaviour. The text variant also has to check the result of `WriteProfileString`. A failed write would leave the key missing, which gives the same default, and the test would then pass without having stored anything.

Take `DispRate`, whose default is 100, with the accepted value 1000. Today `LoadWith(c, true, 1000)` stores the integer and the field comes back as 1000, and there is no call that stores the text "1000". With the text variant, the store holds "1000" as text and the expected field is 100. If loading parsed the text, the field would be 1000 and the comparison would fail. For a row whose `good` equals its `defaultValue`, the two outcomes look the same, so that row proves nothing about text. It is harmless, and another row for the same key can still tell them apart.

The text comes from `std::to_string(c.good)`, so the file should include `<string>` itself. `good` is an `int64_t`, so a value above the `int` range is spelled as its positive decimal number, without going through `Pattern`. Two comments also need care. The one on `hasBad` speaks of "the test", which is ambiguous once two tests use the table, and the one on `ValuesIn` promises one instance per row, whereas each `TEST_P` now gets its own instance per row.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fake_environment.h"
 #include "process_globals.h"
@@ -20,8 +21,8 @@
     const char* section;
     const char* key;
     int64_t defaultValue;  // loaded when the key is missing
-    // When false, the row has no out-of-range value, and the test checks only the missing and the
-    // accepted case.
+    // When false, the row has no out-of-range value, and MissingOutOfRangeAndAccepted checks only
+    // the missing and the accepted case.
     bool hasBad;
     int64_t bad;          // stored value outside the range (as its 32-bit pattern)
     int64_t replacement;  // loaded for the bad value
@@ -156,12 +157,23 @@
         environment.reset();
         profile.reset();
     }
-    // Empties the store and optionally writes the single key as its 32-bit pattern. It then clears
-    // m_profile so that a value left by the previous row cannot pass as loaded, runs LoadSettings
-    // and returns the chosen field. When store is false, value is ignored.
+    // Empties the store, optionally writes the single key as its 32-bit pattern and returns the
+    // field that loading gives. When store is false, value is ignored.
     int64_t LoadWith(const KeyCase& c, bool store, int64_t value) {
         profile->Clear();
         if (store) profile->WriteProfileInt(c.section, c.key, Pattern(value));
+        return Reload(c);
+    }
+    // The same with the single key holding text. The write is checked, because a key that was not
+    // stored would give the default as well.
+    int64_t LoadWithText(const KeyCase& c, const std::string& text) {
+        profile->Clear();
+        EXPECT_TRUE(profile->WriteProfileString(c.section, c.key, text.c_str())) << c.key;
+        return Reload(c);
+    }
+    // Clears m_profile so that a value left by the previous load cannot pass as loaded, runs
+    // LoadSettings and returns the chosen field.
+    int64_t Reload(const KeyCase& c) {
         model->m_profile = ProfileSettings{};
         model->LoadSettings();
         return c.field(model->m_profile);
@@ -190,8 +202,16 @@
     EXPECT_EQ(c.good, LoadWith(c, true, c.good)) << c.key << " = " << c.good;
 }
 
-// ValuesIn makes one test instance per table row, so duplicate keys with different bad values run
-// as separate instances.
+// The row's accepted value stored as text, e.g. "1000" for DispRate, whose default is 100. The key
+// exists but holds no integer, so loading gives the default and not the number the text spells.
+TEST_P(ProfileKeyDefaults, AcceptedValueStoredAsTextGivesTheDefault) {
+    const KeyCase& c = GetParam();
+    const std::string text = std::to_string(c.good);
+    EXPECT_EQ(c.defaultValue, LoadWithText(c, text)) << c.key << " = \"" << text << "\"";
+}
+
+// ValuesIn makes one instance of each TEST_P per table row, so duplicate keys with different bad
+// values run as separate instances.
 INSTANTIATE_TEST_SUITE_P(AllKeys, ProfileKeyDefaults, ::testing::ValuesIn(kCases));
 
 // No LoadSettings call here: the constructor alone fills m_profile. A string "500" is in range for
